HTML character references for many letters are not understood. The Latin letters of Central European, Baltic and Turkish text (&rcaron;, &lstrok;, &gbreve;) and the Greek and Cyrillic letters (&alpha;, &zhcy;) count as unknown names, so a word written with them breaks apart and its pieces are checked. Numeric references from 128 to 159, which old pages use for curly quotes, dashes and letters such as š, give control characters instead. We want the standard HTML names of these letters, and those numbers, to decode to the characters a browser shows, so that words are checked whole. References that decode correctly today must keep their results.

CharacterNamed knows two sources of names. The first is kLatin1Letters, whose index added to 0xC0 gives the code point. The second is kNamed, mostly signs, with five stray letters among them: OElig, oelig, Scaron, scaron and Yuml. For any other name it returns 0, and DecodeEntity treats a 0 as an unknown name and writes spaces over the whole reference.

For a sign nobody knows, spaces are a sensible answer. For a letter they are harmful, because the space lands in the middle of a word. Take "Dvo&rcaron;&aacute;k". Today CharacterNamed(u"rcaron") gives 0, so eight spaces stand between "Dvo" and the decoded á, and the speller gets "Dvo" and "ák" instead of one name. A page written with such references probably yields a stream of false errors.

The numeric side has a related fault. DecodeEntity sets character to the parsed value as it is. For "don&#146;t" that value is 146, or 0x92, which in Unicode is a control character. HTML defines the numbers 0x80 to 0x9F differently: they are read as windows-1252 bytes, so browsers show 0x92 as U+2019, the typographic apostrophe. Old pages do contain these numbers, and the word should come out as "don’t".

For the names, the index-to-code-point scheme of kLatin1Letters is worth extending, because the letters that are missing also sit in consecutive blocks. The alternative is to put a name and character pair into kNamed for each letter. That would mean well over two hundred pairs whose escapes have to be checked one at a time, while a run in code point order can be read against a Unicode chart. So I describe a run by its first code point and its names, and list the runs in kLetterRuns.

There are five runs. Latin-1 stays as it is, starting at 0xC0. Latin Extended-A starts at 0x100 and ends with zcaron at 0x17E. Greek takes two runs, capitals from 0x391 and small letters from 0x3B1, since no plain letters with names lie between them. Cyrillic starts at 0x400, so that Ё and the Serbian, Macedonian and Ukrainian letters come along with the basic alphabet.

Some code points inside these ranges have no HTML name, such as U+0114 and U+0115, U+03A2, and U+0400. They need a place in the array, or every letter after them would shift, so I give them an empty name. An empty string could only match an empty query, and DecodeEntity turns down a reference with no name before it looks anything up. I state that condition next to LetterRun, because the lookup depends on it.

The main risk of this layout is a forgotten entry. The array sizes are fixed, so one name too many fails to compile, but one too few quietly leaves an empty slot at the end and moves the letters behind the omission. Making CharacterNamed constexpr lets me assert the last name of each run at compile time: yuml is 0xFF, zcaron 0x17E, Omega 0x3A9, omega 0x3C9 and dzcy 0x45F. If a name goes missing from any run, its last letter lands on the wrong code point and the build stops.

With the Latin Extended-A run in place, the five stray letters in kNamed would be duplicates, so they leave that table. Their results do not change: Scaron is at index 0x60 of the run, which gives U+0160 as before, and OElig is at index 0x52, which gives U+0152. Two letters have a second HTML name, inodot beside imath for U+0131 and dcroat beside dstrok for U+0111. A run holds one name per code point, so these second names belong in kNamed.

The order of the lookup also deserves thought. Today the 64 Latin-1 names are compared before kNamed, which is cheap. If kNamed came after all the runs, "nbsp" and "amp", probably the most frequent references, would be compared with more than three hundred names first. I search kNamed first instead. No name appears in both kNamed and a run, so the order affects only the cost. A linear search remains enough, since most comparisons already end at the length.

For the numbers I use a table of 32 characters, kWindows1252, and a small function CharacterNumbered that consults it only for 0x80 to 0x9F. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in that encoding. Their entries are the numbers themselves, so these references give what they give today. All other numbers pass through, among them 0xA0, the no-break space, and the out-of-range value 0x110000, which still reaches the later checks unchanged.

With the new lines, rcaron is found at index 0x59 of the run from 0x100 and gives U+0159, ř. The rest of its reference is filled with joiners, which are left out of the words visited, so the speller gets "Dvořák" as one word. For "don&#146;t", the value 0x92 selects index 18 of kWindows1252, which is 0x2019. The hexadecimal form "&#x92;" gives the same result, because both forms end in the same value before the lookup.

One consequence is that callers will see words they did not see before. A lone "&alpha;" used as a symbol in an English text was blank and is now the letter α, exactly as if the author had typed α directly. Treating both spellings alike is the point of decoding, and whether a single Greek letter should be checked is a question for the word splitter, not for this lookup. Both the HTML and the Markdown filters decode through DecodeEntity, so they gain the letters together.

No interface has to change. DecodeEntity keeps its signature and returns the same end position for every input, since only the chosen character differs and not how far the reference is read. Each letter and each windows-1252 character fits in one UTF-16 code unit, so the reference always has room for it and prose stays as long as text. The names are matched with their letter case, as before, which is what separates Ccaron from ccaron.

Tests should pin down a word from each new group: "Dvo&rcaron;&aacute;k", a Greek word such as "&lambda;&omicron;&gamma;&omicron;&sigmaf;", and a Cyrillic word spelled entirely in references. For the numbers, "don&#146;t" and "don&#x92;t" should agree, "&#154;" should give š, and "&#129;" should still give U+0081. The former results for &Scaron;, &oelig; and &Yuml; deserve a case because they now come from another table, and an invented name must still be blanked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "base/ascii.h"
 #include "document/prose_words.h"
@@ -20,6 +21,13 @@
 struct NamedCharacter {
   std::u16string_view name;
   char16_t character;
+};
+
+// The names of consecutive code points from first on. An empty name marks a code point that HTML
+// gives no name; it matches nothing, as DecodeEntity never looks up an empty name.
+struct LetterRun {
+  char32_t first;
+  std::span<const std::u16string_view> names;
 };
 
 // The Latin-1 letters and signs from U+00C0 on, in code point order.
@@ -33,8 +41,63 @@
     u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
     u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
 
-// These are the named references other than the Latin-1 letters, searched in order; "hyphen" and
-// "dash" both give U+2010.
+// The letters of Latin Extended-A, U+0100 to U+017E: Central European, Baltic, Turkish and others.
+constexpr std::array<std::u16string_view, 127> kLatinExtendedLetters = {
+    u"Amacr",  u"amacr",  u"Abreve", u"abreve", u"Aogon",  u"aogon",  u"Cacute", u"cacute",
+    u"Ccirc",  u"ccirc",  u"Cdot",   u"cdot",   u"Ccaron", u"ccaron", u"Dcaron", u"dcaron",
+    u"Dstrok", u"dstrok", u"Emacr",  u"emacr",  u"",       u"",       u"Edot",   u"edot",
+    u"Eogon",  u"eogon",  u"Ecaron", u"ecaron", u"Gcirc",  u"gcirc",  u"Gbreve", u"gbreve",
+    u"Gdot",   u"gdot",   u"Gcedil", u"",       u"Hcirc",  u"hcirc",  u"Hstrok", u"hstrok",
+    u"Itilde", u"itilde", u"Imacr",  u"imacr",  u"",       u"",       u"Iogon",  u"iogon",
+    u"Idot",   u"imath",  u"IJlig",  u"ijlig",  u"Jcirc",  u"jcirc",  u"Kcedil", u"kcedil",
+    u"kgreen", u"Lacute", u"lacute", u"Lcedil", u"lcedil", u"Lcaron", u"lcaron", u"Lmidot",
+    u"lmidot", u"Lstrok", u"lstrok", u"Nacute", u"nacute", u"Ncedil", u"ncedil", u"Ncaron",
+    u"ncaron", u"napos",  u"ENG",    u"eng",    u"Omacr",  u"omacr",  u"",       u"",
+    u"Odblac", u"odblac", u"OElig",  u"oelig",  u"Racute", u"racute", u"Rcedil", u"rcedil",
+    u"Rcaron", u"rcaron", u"Sacute", u"sacute", u"Scirc",  u"scirc",  u"Scedil", u"scedil",
+    u"Scaron", u"scaron", u"Tcedil", u"tcedil", u"Tcaron", u"tcaron", u"Tstrok", u"tstrok",
+    u"Utilde", u"utilde", u"Umacr",  u"umacr",  u"Ubreve", u"ubreve", u"Uring",  u"uring",
+    u"Udblac", u"udblac", u"Uogon",  u"uogon",  u"Wcirc",  u"wcirc",  u"Ycirc",  u"ycirc",
+    u"Yuml",   u"Zacute", u"zacute", u"Zdot",   u"zdot",   u"Zcaron", u"zcaron"};
+
+// The Greek capitals, U+0391 to U+03A9; U+03A2 is unassigned.
+constexpr std::array<std::u16string_view, 25> kGreekCapitals = {
+    u"Alpha", u"Beta",  u"Gamma",   u"Delta", u"Epsilon", u"Zeta", u"Eta",     u"Theta",
+    u"Iota",  u"Kappa", u"Lambda",  u"Mu",    u"Nu",      u"Xi",   u"Omicron", u"Pi",
+    u"Rho",   u"",      u"Sigma",   u"Tau",   u"Upsilon", u"Phi",  u"Chi",     u"Psi",
+    u"Omega"};
+
+// The small Greek letters, U+03B1 to U+03C9; "sigmaf" is the final sigma.
+constexpr std::array<std::u16string_view, 25> kGreekSmallLetters = {
+    u"alpha", u"beta",   u"gamma",  u"delta", u"epsilon", u"zeta", u"eta",     u"theta",
+    u"iota",  u"kappa",  u"lambda", u"mu",    u"nu",      u"xi",   u"omicron", u"pi",
+    u"rho",   u"sigmaf", u"sigma",  u"tau",   u"upsilon", u"phi",  u"chi",     u"psi",
+    u"omega"};
+
+// The Cyrillic letters, U+0400 to U+045F.
+constexpr std::array<std::u16string_view, 96> kCyrillicLetters = {
+    u"",       u"IOcy",   u"DJcy",   u"GJcy",   u"Jukcy",  u"DScy",   u"Iukcy",  u"YIcy",
+    u"Jsercy", u"LJcy",   u"NJcy",   u"TSHcy",  u"KJcy",   u"",       u"Ubrcy",  u"DZcy",
+    u"Acy",    u"Bcy",    u"Vcy",    u"Gcy",    u"Dcy",    u"IEcy",   u"ZHcy",   u"Zcy",
+    u"Icy",    u"Jcy",    u"Kcy",    u"Lcy",    u"Mcy",    u"Ncy",    u"Ocy",    u"Pcy",
+    u"Rcy",    u"Scy",    u"Tcy",    u"Ucy",    u"Fcy",    u"KHcy",   u"TScy",   u"CHcy",
+    u"SHcy",   u"SHCHcy", u"HARDcy", u"Ycy",    u"SOFTcy", u"Ecy",    u"YUcy",   u"YAcy",
+    u"acy",    u"bcy",    u"vcy",    u"gcy",    u"dcy",    u"iecy",   u"zhcy",   u"zcy",
+    u"icy",    u"jcy",    u"kcy",    u"lcy",    u"mcy",    u"ncy",    u"ocy",    u"pcy",
+    u"rcy",    u"scy",    u"tcy",    u"ucy",    u"fcy",    u"khcy",   u"tscy",   u"chcy",
+    u"shcy",   u"shchcy", u"hardcy", u"ycy",    u"softcy", u"ecy",    u"yucy",   u"yacy",
+    u"",       u"iocy",   u"djcy",   u"gjcy",   u"jukcy",  u"dscy",   u"iukcy",  u"yicy",
+    u"jsercy", u"ljcy",   u"njcy",   u"tshcy",  u"kjcy",   u"",       u"ubrcy",  u"dzcy"};
+
+constexpr LetterRun kLetterRuns[] = {{0xC0, kLatin1Letters},
+                                     {0x100, kLatinExtendedLetters},
+                                     {0x391, kGreekCapitals},
+                                     {0x3B1, kGreekSmallLetters},
+                                     {0x400, kCyrillicLetters}};
+
+// These are the named references outside the runs of letters, searched in order: signs, and second
+// names of letters, as "inodot" for "imath" and "dcroat" for "dstrok". "hyphen" and "dash" both
+// give U+2010.
 constexpr NamedCharacter kNamed[] = {
     {u"amp", u'&'},       {u"lt", u'<'},         {u"gt", u'>'},         {u"quot", u'"'},
     {u"apos", u'\''},     {u"nbsp", u'\u00A0'},  {u"shy", u'\u00AD'},   {u"copy", u'\u00A9'},
@@ -45,21 +108,29 @@
     {u"emsp", u'\u2003'}, {u"thinsp", u'\u2009'}, {u"zwnj", u'\u200C'},  {u"zwj", u'\u200D'},
     {u"middot", u'\u00B7'}, {u"bull", u'\u2022'}, {u"deg", u'\u00B0'},   {u"sect", u'\u00A7'},
     {u"para", u'\u00B6'}, {u"iexcl", u'\u00A1'}, {u"iquest", u'\u00BF'}, {u"cent", u'\u00A2'},
-    {u"pound", u'\u00A3'}, {u"euro", u'\u20AC'}, {u"yen", u'\u00A5'},    {u"OElig", u'\u0152'},
-    {u"oelig", u'\u0153'}, {u"Scaron", u'\u0160'}, {u"scaron", u'\u0161'}, {u"Yuml", u'\u0178'},
-    {u"minus", u'\u2212'}, {u"hyphen", u'\u2010'}, {u"dash", u'\u2010'}};
+    {u"pound", u'\u00A3'}, {u"euro", u'\u20AC'}, {u"yen", u'\u00A5'},    {u"minus", u'\u2212'},
+    {u"hyphen", u'\u2010'}, {u"dash", u'\u2010'}, {u"inodot", u'\u0131'}, {u"dcroat", u'\u0111'}};
 
 // The character a reference's name stands for; 0 for an unknown name.
-char32_t CharacterNamed(std::u16string_view name) {
-  // A Latin-1 name's index gives its code point: "Ccedil", at index 7, gives U+00C7.
-  for (std::size_t i = 0; i < kLatin1Letters.size(); ++i) {
-    if (kLatin1Letters[i] == name) return static_cast<char32_t>(0xC0 + i);
-  }
+constexpr char32_t CharacterNamed(std::u16string_view name) {
+  // The signs come first, as "nbsp" and "amp" are frequent; no name is both here and in a run.
   for (const NamedCharacter& named : kNamed) {
     if (named.name == name) return named.character;
   }
+  // A name's index in its run gives its code point: "Ccedil", at index 7 of the run from U+00C0,
+  // gives U+00C7.
+  for (const LetterRun& run : kLetterRuns) {
+    for (std::size_t i = 0; i < run.names.size(); ++i) {
+      if (run.names[i] == name) return static_cast<char32_t>(run.first + i);
+    }
+  }
   return 0;
 }
+
+// A name left out of a run would shift the letters after it, so the last name of each is checked.
+static_assert(CharacterNamed(u"yuml") == 0xFF && CharacterNamed(u"zcaron") == 0x17E);
+static_assert(CharacterNamed(u"Omega") == 0x3A9 && CharacterNamed(u"omega") == 0x3C9);
+static_assert(CharacterNamed(u"dzcy") == 0x45F);
 
 // References to these space characters are blanked rather than decoded, so they end words just as
 // a space would.
@@ -75,6 +146,21 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// What the numbers 0x80 to 0x9F stand for: HTML reads them as windows-1252 bytes, not as Unicode's
+// control characters. The five that windows-1252 leaves undefined stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character a reference's number stands for: "&#146;" gives U+2019. Numbers outside
+// kWindows1252 are returned as they are, valid code points or not.
+char32_t CharacterNumbered(std::uint32_t number) {
+  if (number < 0x80 || number >= 0x80 + kWindows1252.size()) return number;
+  return kWindows1252[number - 0x80];
+}
 
 // The longest reference name or number worth reading.
 constexpr std::size_t kLongestReference = 32;
@@ -128,7 +214,7 @@
     // With no digits, as in "&#;" or "&#x", the '&' is no reference: it stays prose and reading
     // goes on right after it.
     if (j == digits) return i + 1;
-    character = value;
+    character = CharacterNumbered(value);
   } else {
     while (j < limit && (IsAsciiLetter(text[j]) || IsAsciiDigit(text[j]))) ++j;
     // A named reference needs its ';' right after the name, or the '&' stays prose; an unknown
